The artwork generator accepts a font whose capitals do not suit the drawing. A letter that rises above its 68 x 68 cell is silently cut off. An icon "T" can spill over its tile, or lose its stem to rounding, without any complaint. When glyphs are missing, the error names one letter, and by then earlier cells have already been drawn.

Such fonts should be refused with a readable error before any picture is drawn. Missing or empty glyphs should be named together, and so should badly fitting letters. Output for a font that fits must stay the same.

The drawing code mixes three jobs: it reads outlines from the font, decides where they go, and rasterises them. The strip shows the mix most clearly. `renderLetterStrip` measures the cap height, enters its loop, and calls `placeLetter` inside the constructor call of each `ShapeField`. Any complaint about a letter other than "H" can therefore appear only once the cells before it have been drawn.

Take a font without a "Q". `letterOutline` throws "the font has no glyph for 'Q'" when `k` is 16, after sixteen cells have been composited. If "X" is missing too, that is learned only on the next run. The text of the message is good; its timing and its limit of one letter are the weak points.

The silent cases are worse. In `placeLetter` the result is returned as soon as the outline has been mapped, and its top is never looked at. With `kInkTop` 11, `kInkBaseline` 57 and `kLetterRim` 1.5, a flat capital gets 43 pixels of height and its baseline sits at 55.5. Suppose a swash letter is 1.4 times as tall as "H". Its outline then reaches 55.5 minus 60.2, which is -4.7, and the rim takes the ink to -6.2. Each cell is rendered on its own, so those six rows are simply lost.

The icon has two similar holes. Its horizontal scale is chosen so that the stem with its rims covers whole pixels: `stemInk` is rounded, and `sx` is what remains after subtracting two rims. At 16 pixels `capInk` is 10 and `letterRim` is 1. If the stem scales to 0.4 pixels, `stemInk` is the rounded value of 2.4, which is 2, so `sx` becomes 0 and the whole letter collapses to a line. With a fractional rim `sx` can even turn negative, which mirrors the letter. Neither case is reported today.

The other hole is the bar of the "T". Since `sx` follows the stem, a font with a very long bar can push the ink past the tile's edge. The tile and the letter are separate layers, and nothing compares their outlines, so the letter would be painted over the transparent border of the icon.

What I want is a layout step that finishes before drawing starts and that can report more than one finding. A small `Problems` class collects texts, joins them with a semicolon, and throws `std::runtime_error` from `check` when it holds any. A single finding produces exactly its own text, so the message for one missing glyph reads as it does now. The exception type also stays the one callers already have to expect.

`letterOutlines` replaces the function that fetched one letter. It takes the letters a picture needs, notes each missing or empty glyph, and throws only after it has looked at all of them. Nothing sensible can be placed without the outlines, so this failure ends the layout there. The icon asks only for "H" and "T", so a font that lacks, say, "Q" can still be used for `renderIcon` on its own, as today. `capHeightUnits` now reads "H" from the fetched outlines and keeps its own error.

`placeLetter` now receives an outline and keeps its arithmetic. At the end it compares the top of the placed outline, less the rim, with `kInkHighest`, which is 0. For the swash letter above, -6.2 is below 0, so the new lines record that the letter is too tall for its cell. A round letter that overshoots by one pixel has its ink at about 10 and passes. I set the limit at the cell edge rather than adding a margin, because only ink beyond the edge is actually lost.

I considered squeezing tall letters, since tails below the baseline and wide letters are already made to fit. A tail can be squeezed without touching the body of the letter. The top is different: the capitals share one height, and compressing one of them would leave it out of line with its neighbours. For a generator of shipped artwork, a clear refusal is better than a distorted letter that somebody has to spot by eye.

`layoutIcon` takes over the geometry of `renderIcon` and returns both paths with their rim and bevel widths in an `IconLayout`. It notes a "T" whose `sx` is not positive as too thin, and it checks the ink box, rim included, against the bounding box of the tile. That box ignores the rounded corners, so the check catches a letter that leaves the square but not one that only grazes a corner curve. With the 16 pixel example, the stem of 0.4 pixels now gives "the font's 'T' is too thin for the 16 pixel icon". A stem of 0.6 pixels rounds 2.6 up to 3, which leaves one pixel for the stem, and it is accepted as before.

The public functions each run their own layout and call `check` before they create a `ShapeField`, so a direct call to `renderIcon` or `renderLetterStrip` is protected as well. The `std::invalid_argument` for an icon size outside 16 to 256 still comes first. It stays in `renderIcon`, because `layoutIcon` is only ever given sizes that are already in range.

`renderAll` needs one more thing. It draws the strip before the icons, so an unsuitable "T" would otherwise surface only after both strips were finished. `checkLayouts` therefore lays out the strip and every size in `kIconThemeSizes` with one shared `Problems` object, and it runs first. The icon file uses 48, 32, 24, 16 and 256 pixels, and all of these are among the theme sizes. The layouts are then computed again while drawing. I accept that, because placing outlines is probably far cheaper than sampling them, and passing the layouts along would complicate the public functions.

The output has to stay byte for byte the same for a font that fits. The scales, offsets, rims, bevels and sample counts are computed by the same expressions, and the cells are drawn in the same order, because a `std::map` keyed by `char` iterates from "A" to "Z". The shipped font's capitals probably lie well within both limits, but this still has to be checked by regenerating the artwork and comparing it with the existing files.

A test should pin down that `renderAll` gives unchanged bytes for the regular font. The refusals need a font made for the purpose: one lacking two capitals, where the message must name both, and one with a capital more than about 1.26 cap heights tall, which is where the ink reaches row 0. For the icon, a hairline "T" covers the rounding case and a "T" with an overlong bar covers the tile. Failing to measure the cap height or to find the stem at all probably still ends the layout with its own error, which is reasonable, since nothing can be placed without those numbers.

@@ -6,12 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace art {
 namespace {
+
+// What makes a font unsuitable, gathered so that one error can name several
+// findings instead of the first one.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += text;
+    }
+
+    // Throws std::runtime_error when anything was added.
+    void check() const {
+        if (!text_.empty()) {
+            throw std::runtime_error(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 // Tile letters: heavy blue with a navy outline.
 Shading letterShading(double rimWidth, double bevelWidth) {
@@ -37,23 +60,35 @@
     };
 }
 
-// Outline of a capital in font units: baseline at y = 0, y grows downwards.
-QPainterPath letterOutline(const QRawFont& font, char letter) {
-    const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(letter)));
-    if (glyphs.size() != 1 || glyphs.front() == 0) {
-        throw std::runtime_error(std::string("the font has no glyph for '") + letter + "'");
-    }
-    QPainterPath path = font.pathForGlyph(glyphs.front());
-    if (path.isEmpty()) {
-        throw std::runtime_error(std::string("the font's glyph for '") + letter + "' is empty");
-    }
-    return path;
+// Outlines by letter, in font units: baseline at y = 0, y grows downwards.
+using Outlines = std::map<char, QPainterPath>;
+
+// Fetches the outlines of `letters`; throws one error that names every letter
+// the font cannot draw.
+Outlines letterOutlines(const QRawFont& font, const std::string& letters) {
+    Problems problems;
+    Outlines outlines;
+    for (const char letter : letters) {
+        const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(letter)));
+        if (glyphs.size() != 1 || glyphs.front() == 0) {
+            problems.add(std::string("the font has no glyph for '") + letter + "'");
+            continue;
+        }
+        const QPainterPath path = font.pathForGlyph(glyphs.front());
+        if (path.isEmpty()) {
+            problems.add(std::string("the font's glyph for '") + letter + "' is empty");
+            continue;
+        }
+        outlines.emplace(letter, path);
+    }
+    problems.check();
+    return outlines;
 }
 
 // Height of the flat capitals in font units, taken from "H" so that round
 // letters keep their small optical overshoot.
-double capHeightUnits(const QRawFont& font) {
-    const double h = -letterOutline(font, 'H').boundingRect().top();
+double capHeightUnits(const Outlines& outlines) {
+    const double h = -outlines.at('H').boundingRect().top();
     if (!(h > 0.0)) {
         throw std::runtime_error("cannot measure the font's capital height");
     }
@@ -78,13 +113,15 @@
 constexpr double kInkTop = 11.0;
 constexpr double kInkBaseline = 57.0;
 constexpr double kInkLowest = 66.75;
+constexpr double kInkHighest = 0.0;  // a letter rising above this is refused
 constexpr double kSideMargin = 0.5;
 constexpr double kLetterRim = 1.5;
 constexpr double kLetterBevel = 3.0;
 constexpr int kLetterSamples = 16;
 
-QPainterPath placeLetter(const QRawFont& font, char letter, double capUnits) {
-    QPainterPath outline = letterOutline(font, letter);
+// Moves an outline from font units to its place in the cell. A letter too tall
+// for the cell is added to `problems`.
+QPainterPath placeLetter(QPainterPath outline, char letter, double capUnits, Problems& problems) {
     const double capPx = kInkBaseline - kInkTop - 2 * kLetterRim;
     const double sy = capPx / capUnits;
     const double baseline = kInkTop + kLetterRim + capPx;
@@ -107,7 +144,29 @@
     }
     const double dx = kCellSize / 2.0 - bounds.center().x() * sx;
     QTransform place(sx, 0, 0, sy, dx, baseline);
-    return place.map(outline);
+    const QPainterPath placed = place.map(outline);
+
+    // Unlike width and tail, the top is not made to fit: a squeezed letter
+    // would no longer share the cap height of its neighbours.
+    if (placed.boundingRect().top() - kLetterRim < kInkHighest) {
+        problems.add(std::string("the font's '") + letter + "' is too tall for its cell");
+    }
+    return placed;
+}
+
+// Every capital at its place in its own cell, A to Z.
+std::vector<QPainterPath> layoutStrip(const QRawFont& font, Problems& problems) {
+    std::string letters;
+    for (int k = 0; k < kLetterCount; ++k) {
+        letters += char('A' + k);
+    }
+    const Outlines outlines = letterOutlines(font, letters);
+    const double capUnits = capHeightUnits(outlines);
+    std::vector<QPainterPath> cells;
+    for (const auto& [letter, outline] : outlines) {
+        cells.push_back(placeLetter(outline, letter, capUnits, problems));
+    }
+    return cells;
 }
 
 // Leftmost and rightmost points of the outline's interior on the line at
@@ -166,14 +225,14 @@
         throw std::invalid_argument("letter strip scale must be 1, 2 or 4");
     }
     const int cellSize = kCellSize * scale;
-    const double capUnits = capHeightUnits(font);
+    Problems problems;
+    const std::vector<QPainterPath> cells = layoutStrip(font, problems);
+    problems.check();
     Picture strip(cellSize * kLetterCount, cellSize);
     for (int k = 0; k < kLetterCount; ++k) {
-        const char letter = char('A' + k);
         // Each cell is rendered on its own, so no letter can reach into a
         // neighbouring tile.
-        const ShapeField field(placeLetter(font, letter, capUnits), kCellSize, kCellSize,
-                               kLetterSamples);
+        const ShapeField field(cells[std::size_t(k)], kCellSize, kCellSize, kLetterSamples);
         // A larger strip shades the very same samples grouped into smaller
         // pixels; outline and bevel keep their width in samples, which is
         // `scale` times as many pixels. So every length is `scale` times
@@ -188,10 +247,21 @@
     return strip;
 }
 
-Picture renderIcon(const QRawFont& font, int size) {
-    if (size < 16 || size > 256) {
-        throw std::invalid_argument("icon size out of range");
-    }
+namespace {
+
+// The icon's two shapes in pixels, with the widths of their outline and bevel.
+struct IconLayout {
+    QPainterPath tile;
+    double tileRim;
+    double tileBevel;
+    QPainterPath letter;
+    double letterRim;
+    double letterBevel;
+};
+
+// Places tile and letter of the icon at `size` pixels. A letter that loses its
+// stem or leaves the tile is added to `problems`.
+IconLayout layoutIcon(const QRawFont& font, int size, Problems& problems) {
     const double n = size;
     // Large icons get a little air around the tile; small ones use every pixel.
     const double margin = size >= 64 ? std::round(n / 40.0) : 0.0;
@@ -207,8 +277,9 @@
     const double capInk = std::round(0.62 * n);
     const double letterRim = std::max(1.0, kLetterRim * capInk / (kInkBaseline - kInkTop));
     const double letterBevel = std::max(1.0, kLetterBevel * capInk / (kInkBaseline - kInkTop));
-    const double capUnits = capHeightUnits(font);
-    const QPainterPath outline = letterOutline(font, 'T');
+    const Outlines outlines = letterOutlines(font, "HT");
+    const double capUnits = capHeightUnits(outlines);
+    const QPainterPath& outline = outlines.at('T');
     const auto [stemLeft, stemRight] = horizontalSpan(outline, -0.4 * capUnits);
 
     // Fitted to the pixel grid: the top of the bar and both sides of the
@@ -220,16 +291,46 @@
     const double baseline = inkTop + capInk - letterRim;
     const double stemInk = std::round((stemRight - stemLeft) * sy + 2 * letterRim);
     const double sx = (stemInk - 2 * letterRim) / (stemRight - stemLeft);
+    if (!(sx > 0.0)) {
+        // Rounding left the stem no width between its two outlines.
+        problems.add("the font's 'T' is too thin for the " + std::to_string(size) + " pixel icon");
+    }
     const double stemInkLeft = std::round((n - stemInk) / 2.0);
     const double dx = stemInkLeft + letterRim - stemLeft * sx;
     const QPainterPath letter = QTransform(sx, 0, 0, sy, dx, baseline).map(outline);
 
+    // The horizontal scale follows the stem, so a long bar can overrun the tile.
+    const QRectF ink = letter.boundingRect().adjusted(-letterRim, -letterRim, letterRim, letterRim);
+    if (!tile.boundingRect().contains(ink)) {
+        problems.add("the font's 'T' does not fit the tile of the " + std::to_string(size) +
+                     " pixel icon");
+    }
+    return IconLayout{
+        .tile = tile,
+        .tileRim = tileRim,
+        .tileBevel = std::max(1.0, n * 0.05),
+        .letter = letter,
+        .letterRim = letterRim,
+        .letterBevel = letterBevel,
+    };
+}
+
+}  // namespace
+
+Picture renderIcon(const QRawFont& font, int size) {
+    if (size < 16 || size > 256) {
+        throw std::invalid_argument("icon size out of range");
+    }
+    Problems problems;
+    const IconLayout layout = layoutIcon(font, size, problems);
+    problems.check();
+
     const int samples = size > 64 ? 8 : 16;
-    const ShapeField tileField(tile, size, size, samples);
-    const ShapeField letterField(letter, size, size, samples);
+    const ShapeField tileField(layout.tile, size, size, samples);
+    const ShapeField letterField(layout.letter, size, size, samples);
     return composite(size, size,
-                     {Layer{&tileField, tileShading(tileRim, std::max(1.0, n * 0.05))},
-                      Layer{&letterField, letterShading(letterRim, letterBevel)}},
+                     {Layer{&tileField, tileShading(layout.tileRim, layout.tileBevel)},
+                      Layer{&letterField, letterShading(layout.letterRim, layout.letterBevel)}},
                      std::nullopt);
 }
 
@@ -250,6 +351,17 @@
 
 namespace {
 
+// Lays out the strip and the icons without drawing them, so that an unsuitable
+// font is refused at once. The icon file's sizes are all icon theme sizes.
+void checkLayouts(const QRawFont& font) {
+    Problems problems;
+    layoutStrip(font, problems);
+    for (const int size : kIconThemeSizes) {
+        layoutIcon(font, size, problems);
+    }
+    problems.check();
+}
+
 std::string iconThemeName(int size) {
     return "icons/tavolk-" + std::to_string(size) + ".png";
 }
@@ -265,6 +377,7 @@
 }
 
 std::vector<OutputFile> renderAll(const QRawFont& font) {
+    checkLayouts(font);
     std::vector<OutputFile> files;
     files.push_back({"letters.bmp", encodeBmp24(renderLetterStrip(font, 1))});
     // Compressed: the executable carries it, and only dense screens use it.
